Messages that quote text from an input file mishandle anything that is not ASCII. A long value can be cut in the middle of a UTF-8 character. Bytes that are not valid UTF-8 go into the message raw, and a no-break space or byte order mark cannot be seen, so the quoted value looks correct although it was refused.

The length limit should count characters, with a stray byte counting as one, and "..." should appear only when characters are left out. Invalid bytes, no-break spaces and byte order marks should appear as \xHH escapes. Accented names must stay readable, and ASCII text must be quoted as it is today.

`quote_for_message` exists so that a refused value can be shown without garbling the message. Today it works on single bytes. It takes the smaller of `text.size()` and `shown`, walks that many bytes, escapes the control characters and the backslash, and appends every other byte as `char( c )`. That is right for ASCII, but any byte from 0x80 upwards passes through with no check on what it belongs to.

Three problems follow from this. First, the cut can fall inside a multi-byte character, so the message itself contains broken UTF-8 just before the "...". Second, a byte from a Latin-1 file is copied raw, and a UTF-8 terminal probably shows a replacement glyph that says nothing about the byte. Third, a no-break space or a byte order mark is copied faithfully but cannot be recognised on screen, so the user reads a normal number and wonders why it was refused.

Two inputs make this concrete. Take 39 letters `a` followed by `é`, with `shown` at 40. The text is 41 bytes long, so the present loop copies the 39 letters and the byte 0xC3, and then adds "...". The new loop counts 40 characters, reaches the end of the text, and shows all of it with no "...". Now take a no-break space followed by `0.5`, which is C2 A0 and then three ASCII characters. Today the quoted text looks like a space and `0.5`, whereas the new code gives `"\xc2\xa00.5"`, which points straight at the cause.

The loop therefore has to step by character. I add `utf8_length`, which returns the byte count of the well-formed character at a position, or 0 when the bytes there are not well-formed. The lead byte determines the length, and for E0, ED, F0 and F4 it also narrows the range of the second byte. That narrowing rejects overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text also gives 0, so the function never reads beyond `end`.

When `utf8_length` returns 0, the loop escapes one byte, advances by one and counts it as one character. This guarantees progress on any input, and it resynchronises at the next valid character instead of discarding what follows a bad byte. The same path handles a lone byte passed in by itself. The dosage reader quotes a separator as a string of one `char`, so a high byte there now appears as `\xHH` instead of as a raw fragment.

I considered escaping every byte from 0x80 upwards, which would need only a wider condition in the `default` branch. It would solve all three problems, but it would also turn an accented name into a row of hex codes. The function is used for identifiers and phenotype levels as well as for numbers, and there the reader needs to recognise the name. So only malformed bytes and the two characters that mislead the eye are escaped, and other well-formed text is copied whole.

Another option is to keep the limit in bytes and move the cut back to a character boundary. That would keep messages slightly shorter, but the declaration of `quote_for_message` already promises the first `shown` characters, and counting characters is what makes that true for UTF-8. The cost is that 40 characters copied as they are can take up to 160 bytes, which is still modest for an error message. The "..." test has to change as well: comparing `text.size()` with `shown` would claim that something was cut when it was not, so it now asks whether `p` has reached `end`.

For the escapes I keep the `\xHH` form, one per byte, rather than introducing a `\u` notation. The declaration already documents `\xHH`, and it shows the bytes that are actually in the file, which is what someone searching with a hex viewer needs. Because a backslash in the text is doubled, an escape produced here cannot be confused with the same characters typed in the file.

ASCII input gives the same result as before. Every ASCII byte has length 1, so the count equals the byte count, the switch sees the same value of `c`, and a control character still produces exactly one escape. A text of 41 ASCII letters is still cut after 40 and followed by "...". An empty text still gives an empty pair of quotes, because the loop does not start and `p` equals `end`.

Tests should pin down the 39 letters plus `é` case, and the same text with one more letter, which must end in the whole `é` and then "...". They should also cover a lone 0xE9, a text that ends in 0xC3, the overlong pair C0 80, a no-break space and a byte order mark. A short accented name should come back unchanged between its quotes. Some existing test may expect a raw high byte in a message, and that still has to be checked.

@@ -21,6 +21,14 @@
 				return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' ;
 			}
 
+			// Whether the UTF-8 character of `length` bytes at p is a no-break space
+			// (U+00A0) or a byte order mark (U+FEFF), which a reader of a message
+			// cannot tell from a space or from nothing.
+			bool is_invisible( char const* p, std::size_t length ) {
+				return ( length == 2 && p[0] == '\xC2' && p[1] == '\xA0' )
+					|| ( length == 3 && p[0] == '\xEF' && p[1] == '\xBB' && p[2] == '\xBF' ) ;
+			}
+
 			// A base-10 integer with an optional sign that uses up the whole text, with
 			// no white space anywhere.  This accepts exactly what the C library's strtol
 			// accepts in the classic locale when it must consume the whole text and the
@@ -70,6 +78,35 @@
 					throw StringConversionError() ;
 				}
 				return impl::read_whole< Unsigned >( s ) ;
+			}
+
+			// The number of bytes of the UTF-8 character at p (which must be before
+			// end), or 0 when the bytes there are not well-formed UTF-8.
+			std::size_t utf8_length( char const* p, char const* const end ) {
+				unsigned char const lead = static_cast< unsigned char >( *p ) ;
+				if( lead < 0x80 ) {
+					return 1 ;
+				}
+				if( lead < 0xC2 || lead > 0xF4 ) {
+					return 0 ;
+				}
+				std::size_t const length = ( lead < 0xE0 ) ? 2 : ( lead < 0xF0 ) ? 3 : 4 ;
+				if( std::size_t( end - p ) < length ) {
+					return 0 ;
+				}
+				// Some lead bytes narrow the range of the second byte: this excludes
+				// overlong forms, surrogates and values above U+10FFFF.
+				unsigned char low = ( lead == 0xE0 ) ? 0xA0 : ( lead == 0xF0 ) ? 0x90 : 0x80 ;
+				unsigned char high = ( lead == 0xED ) ? 0x9F : ( lead == 0xF4 ) ? 0x8F : 0xBF ;
+				for( std::size_t i = 1; i < length; ++i ) {
+					unsigned char const c = static_cast< unsigned char >( p[i] ) ;
+					if( c < low || c > high ) {
+						return 0 ;
+					}
+					low = 0x80 ;
+					high = 0xBF ;
+				}
+				return length ;
 			}
 
 			// 10 to the power 2^k, for k = 0 .. 8.
@@ -268,10 +305,14 @@
 
 		std::string quote_for_message( slice const& text, std::size_t shown ) {
 			static char const hex[] = "0123456789abcdef" ;
-			std::size_t const size = std::min< std::size_t >( text.size(), shown ) ;
+			char const* p = text.begin() ;
+			char const* const end = text.end() ;
 			std::string result = "\"" ;
-			for( std::size_t i = 0; i < size; ++i ) {
-				unsigned char const c = static_cast< unsigned char >( text[i] ) ;
+			for( std::size_t count = 0; p != end && count < shown; ++count ) {
+				// A byte that is not part of a well-formed character counts as one.
+				std::size_t const length = utf8_length( p, end ) ;
+				std::size_t const step = std::max< std::size_t >( length, 1 ) ;
+				unsigned char const c = static_cast< unsigned char >( *p ) ;
 				switch( c ) {
 					case '\r': result += "\\r" ; break ;
 					case '\n': result += "\\n" ; break ;
@@ -279,16 +320,20 @@
 					case '\0': result += "\\0" ; break ;
 					case '\\': result += "\\\\" ; break ;
 					default:
-						if( c < 0x20 || c == 0x7F ) {
-							result += "\\x" ;
-							result += hex[ c >> 4 ] ;
-							result += hex[ c & 0xF ] ;
+						if( c < 0x20 || c == 0x7F || length == 0 || is_invisible( p, length ) ) {
+							for( std::size_t i = 0; i < step; ++i ) {
+								unsigned char const byte = static_cast< unsigned char >( p[i] ) ;
+								result += "\\x" ;
+								result += hex[ byte >> 4 ] ;
+								result += hex[ byte & 0xF ] ;
+							}
 						} else {
-							result += char( c ) ;
+							result.append( p, step ) ;
 						}
 				}
-			}
-			if( text.size() > shown ) {
+				p += step ;
+			}
+			if( p != end ) {
 				result += "..." ;
 			}
 			return result + "\"" ;
